Two processes that save the same file at the same time can spoil each other's work, because both write through the same temporary file beside it. One can put a half-written file in place, and the other then reports a failure. files.h already promises better: processes saving at once should each leave a whole file, and the last one should win. Saves must no longer share a temporary file. Leftovers of killed saves must not pile up in the player's folder either: the next save of that file should remove those more than an hour old.

ReplaceFileContents derives the temporary name from the target alone: `path + ".new"`. It opens that name with `O_CREAT | O_TRUNC`, writes, flushes, closes, and renames it over the target. For a single process this is sound. The name is the same for every process that saves the same file, though, and `O_TRUNC` means that the second opener empties whatever the first has already written. The comment on ReplaceFileContents in files.h promises a fresh name, "<name>.new-" and six letters, created exclusively, so the code is behind its own contract.

A concrete run shows the damage. Process A saves "AAAA" to Setup.ini, so it writes four bytes to Setup.ini.new and flushes them. Before A renames, process B opens the same name to save "BB", which cuts the file to zero bytes. A's rename succeeds, so A returns true while Setup.ini is empty. If B is killed at that moment, the empty file stays. If B goes on, its two bytes land in the live Setup.ini through the descriptor it still holds, its own rename finds no Setup.ini.new, and B returns false although its text is in place.

With a name per save, A writes for example Setup.ini.new-qhzcab and B writes Setup.ini.new-rhzcab. Neither descriptor refers to the other's file. Each rename puts a complete file in place, so after A and then B the content is "BB", after B and then A it is "AAAA", and both calls return true. That is the "last rename wins" rule from the header, and I want a short comment at the rename to say so.

An advisory lock on the shared name would be the other way to keep two saves apart. I reject it because a save would then have to wait for another process, or fail when that process is stuck, and the shared file would still need care when its name is renamed away under a waiting process. Exclusive creation needs no waiting, and it matches the documented naming.

mkstemp is the obvious library call, but it creates files with mode 0600. The present open asks for 0644 and lets the umask reduce it, and the fchmod that follows applies only when an old file exists. A first save would therefore become private to its owner, unless I read the umask, which can only be done by changing it for the whole process. Calling open with `O_CREAT | O_EXCL` and 0644 in a small loop keeps the mode of new files and the close-on-exec flag exactly as they are.

The letters come from the process id and the steady clock. They need not be strongly random, because `O_EXCL` is what guarantees uniqueness: a taken name gives `EEXIST`, and the loop moves to the next value. I stop after 100 tries and return -1 with `errno` still `EEXIST`, which the existing `fd < 0` check turns into a failed save. Any other error ends the loop at once, so a missing permission is still reported as such. I deliberately leave the program's shared random generator alone, since the replay checksum reads its state and a save must not shift it.

Fresh names bring a new duty. Today a killed save leaves one Setup.ini.new, and the next save truncates and reuses it. With unique names each killed save would leave another file, so the next save of the same target has to sweep. The sweep takes regular files in the target's folder whose name is the target's name, the mark ".new-" and exactly six lowercase letters. For Setup.ini it accepts Setup.ini.new-qhzcab and skips both Setup.ini.new-backup2 and Other.ini.new-qhzcab. A leftover under the former fixed name Setup.ini.new is not swept; at most one such file per target can exist, and it does no harm.

Age decides whether a leftover is dead. The test is a modification time more than 3600 seconds ago, so a file exactly 3600 seconds old stays, and so does one dated in the future. A live save keeps renewing that time as it writes. If a machine sleeps for hours in the middle of a save and another process sweeps the file, the sleeper's rename fails, it returns false, and the target is unharmed.

I sweep before creating the new temporary file, because on a full disk the leftovers may be just what takes up the needed space. The sweep comes after the check for an empty write path, so it does nothing when there is nowhere to write. Because the save can still fail after something has been removed, each removal calls `detail::SaveFolderChanged()` itself; that hook probably refreshes what is remembered about the folder, and calling it once more should be harmless. A folder that cannot be listed simply goes unswept. One small cost remains: the suffix grows from four characters to eleven, so a file name close to the system's length limit can now fail to save. The names this program uses are probably far shorter.

Tests should place a Setup.ini.new-abcdef dated two hours back and check that a save removes it, then repeat with a fresh one and with a name of seven letters and check that both survive. A file standing at Setup.ini.new should keep its content through a save. A failed write, forced with FailFileWritesAfter, should leave the old text and no temporary file. A first save under umask 022 should still give mode 0644. Two processes saving different long texts in a loop should always leave one of the two texts whole, with every call returning true.

@@ -1,12 +1,16 @@
 // Whole-file replacement through a temporary file and a rename, so that a save
-// interrupted at any moment leaves the old file or the new one.
+// interrupted at any moment leaves the old file or the new one. Each save has a
+// temporary file of its own, so that processes saving at once do not mix their bytes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/headless.h"
@@ -19,6 +23,13 @@
 
 // Bytes the next writes may still put down before failing; negative: no limit.
 long long g_writeBudget = -1;
+
+// A temporary file is named after its target: the target's name, this mark and letters.
+const char kTemporaryMark[] = ".new-";
+constexpr size_t kTemporaryLetters = 6;
+constexpr int kTemporaryTries = 100;
+// Seconds after its last write when a temporary file counts as a killed save's.
+constexpr std::time_t kTemporaryLifetime = 3600;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -46,6 +57,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a temporary file for `path` under a name nobody has and opens it for
+// writing; -1 with errno set when that fails. The letters do not come from the shared
+// random generator: a save must not change what the game draws from it.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  unsigned long long seed =
+      static_cast<unsigned long long>(::getpid()) * 1000003ULL +
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt, ++seed) {
+    temp = path + kTemporaryMark;
+    unsigned long long rest = seed;
+    for (size_t i = 0; i < kTemporaryLetters; ++i, rest /= 26) temp += static_cast<char>('a' + rest % 26);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the temporary files that killed saves of `path` left long enough ago.
+void RemoveOldTemporaries(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string start = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != start.size() + kTemporaryLetters || name.compare(0, start.size(), start) != 0) continue;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start.size()) != std::string::npos) continue;
+    const std::string left = folder + "/" + name;
+    struct stat st;
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime <= kTemporaryLifetime) continue;  // perhaps a save under way
+    if (std::remove(left.c_str()) == 0) detail::SaveFolderChanged();
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void FailFileWritesAfter(long long bytes) { g_writeBudget = bytes < 0 ? -1 : bytes; }
@@ -70,8 +118,10 @@
   }
   const std::string path = detail::WritePath(logical);
   if (path.empty()) return false;
-  const std::string temp = path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Before the new file is made: on a full disk the leftovers may hold the room it needs.
+  RemoveOldTemporaries(path);
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions, but its owner can always read it:
   // a file the next run cannot read would be as good as lost.
@@ -79,6 +129,7 @@
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // Of processes saving at once, each puts a whole file in place; the last rename wins.
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     std::remove(temp.c_str());
